The terminal tests for zobrin pin page stops and ESC thinly. Raw console output is only cancelled at its first page stop in sector 1, so neither a page granted with the space bar nor a raw start in a later sector is tested. The cancel message is only checked for sectors whose hex form is a single digit. The test that grants pages across sectors never checks that the screen rests at the first two stops. Please cover these cases, keeping every present check, so that a paging mistake shows at the stop where it happens.

The raw console test starts zobrin with /S:1, /C:2, /T and /M:3, waits for the report and three lines of text, and types ESC. It expects exit code 3 and a message naming sector 1/0x1. That is one stop, and it is the first one. A program that stopped correctly once but miscounted line feeds after a granted page would still pass.

The dump side has a similar gap in the sector number. The messages checked today are 12/0xC and 13/0xD. Both hex forms have one digit, so they cannot show how a longer number is printed. Sector 43 is 2B in hex, so a stop there should end with "Canceled at sector 43/0x2B". The prefix, the upper-case digits and the absence of padding all follow the form of the messages already checked.

The test that grants pages across sectors has a smaller weakness. It waits for the first page, types a space, waits for the second page and types another space. wait_for only needs the text to appear, so it also succeeds when the program has already run on. The settled check after the third page would probably catch an overrun, but it would not say which stop failed. Checking settled_output() before each space puts the failure at the right page.

These two extra checks ask for nothing new from zobrin. The test already expects exactly three pages after two spaces. A program that passed the second stop without waiting would have shown its third page early, and the second space would then have granted a fourth. The present expectation therefore already implies a rest at 256 bytes and at the end of sector 12. The new checks state this directly.

For raw output I need the same text image in three tests. The present test builds it in its own body: a zeroed sector, then "line 0" to "line 99", filled with dots to two sectors. Copying that twice more would invite the copies to drift apart, so I move it into the fixture as start_on_text, beside the existing start. The arguments, including /T, stay in each test, because they are what the test is about.

The helper starts the program through PtyToolTest::start, as the noise image does, instead of calling pty.start with program_path. The base fixture passes the same LC_ALL=C and the same folder, and it picks the program with terminal_program, which is meant for terminal tests. For a native run I expect the same program to start. When the suite drives the Windows build, the raw tests then choose their program in the same way as the dump tests.

The first new raw test uses the present arguments, types a space at the first stop and expects "line 3" to "line 5" to follow. After that the screen must rest. ESC then gives the same message as today, "Canceled at sector 1/0x1", after a line feed, because the 42 bytes written are still well inside the first text sector. Today no check looks at what a space does in this mode.

The second new raw test starts at sector 2. Lines 0 to 9 take 7 bytes each and later lines take 8, so "line 65" begins at byte 510 of the text and its first two characters belong to sector 1. Raw output from sector 2 must therefore begin with "ne 65", and a page of three line feeds ends after "line 67". ESC there should name sector 2/0x2. This pins both the start position and the rule that a partial first line still counts as a line.

I leave two neighbouring cases out on purpose. Cancelling exactly on a sector boundary could name either the finished sector or the next one, and the present checks do not settle which is intended. Running a dump to its natural end would need an exit code and closing text that I would have to guess. A test should not fix either of those by assumption, so each new ESC is typed at a stop inside a sector.

Each new test should pin four things: the page appears, nothing follows it while the program waits, ESC gives exit code 3, and the whole output is the shown pages plus the cancel message. Comparing the whole output also catches a repeated or lost line between pages. The cost is a few more calls to settled_output(), each of which reads for 300 ms. That is acceptable for terminal tests, and it is how the present ones already prove that the program is waiting.

@@ -34,6 +34,17 @@
         args.insert(args.begin(), "./disk.img");
         PtyToolTest::start(args);
     }
+    // As start, on an image of text: a zeroed sector, then two holding the
+    // lines "line 0" to "line 99" and dots up to their end.
+    void start_on_text(std::vector<std::string> args) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+        text.resize(2 * 512, '.');
+        image = std::string(512, '\0') + text;
+        ASSERT_TRUE(write_file(dir.file("disk.img"), image));
+        args.insert(args.begin(), "./disk.img");
+        PtyToolTest::start(args);
+    }
     // The report, then the dump lines of bytes [from, to) of the image.
     std::string shown(std::size_t from, std::size_t to) {
         std::string lines = dump_lines(image, from, to), out = REPORT;
@@ -63,11 +74,28 @@
     EXPECT_EQ(pty.output(), page + "Canceled at sector 12/0xC\n");
 }
 
+TEST_F(ZobrinKeys, EscAfterAGrantedPageTellsTheSector) {
+    // A sector whose number has two hex digits.
+    start({"/S:43", "/C:4", "/M:8"});
+    const std::string page = shown(43 * 512, 43 * 512 + 8 * 16);
+    ASSERT_TRUE(pty.wait_for(page)) << pty.output();
+    EXPECT_EQ(settled_output(), page);
+    pty.send(" ");
+    const std::string two_pages = shown(43 * 512, 43 * 512 + 16 * 16);
+    ASSERT_TRUE(pty.wait_for(two_pages)) << pty.output();
+    EXPECT_EQ(settled_output(), two_pages);
+    pty.send(ESC);
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(), two_pages + "Canceled at sector 43/0x2B\n");
+}
+
 TEST_F(ZobrinKeys, SpaceGrantsPagesAcrossSectors) {
     start({"/S:12", "/C:4", "/m:16"});
     ASSERT_TRUE(pty.wait_for(shown(12 * 512, 12 * 512 + 256))) << pty.output();
+    EXPECT_EQ(settled_output(), shown(12 * 512, 12 * 512 + 256));
     pty.send(" ");
     ASSERT_TRUE(pty.wait_for(shown(12 * 512, 13 * 512))) << pty.output();
+    EXPECT_EQ(settled_output(), shown(12 * 512, 13 * 512));
     pty.send(" ");
     const std::string three_pages = shown(12 * 512, 13 * 512 + 256);
     ASSERT_TRUE(pty.wait_for(three_pages)) << pty.output();
@@ -80,13 +108,7 @@
 TEST_F(ZobrinKeys, RawConsoleEscAfterAPage) {
     // Raw output of sectors holding text: pages count line feeds; the cancel
     // message starts on a line of its own.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-    text.resize(2 * 512, '.');
-    image = std::string(512, '\0') + text;
-    ASSERT_TRUE(write_file(dir.file("disk.img"), image));
-    ASSERT_TRUE(pty.start(program_path("zobrin"), {"./disk.img", "/S:1", "/C:2", "/T", "/M:3"}, {"LC_ALL=C"},
-                          dir.path()));
+    start_on_text({"/S:1", "/C:2", "/T", "/M:3"});
     const std::string page = shown(0, 0) + "line 0\nline 1\nline 2\n";
     ASSERT_TRUE(pty.wait_for(page)) << pty.output();
     EXPECT_EQ(settled_output(), page);
@@ -96,4 +118,30 @@
     EXPECT_EQ(pty.output(), page + "\nCanceled at sector 1/0x1\n");
 }
 
+TEST_F(ZobrinKeys, RawConsoleSpaceGrantsAPage) {
+    start_on_text({"/S:1", "/C:2", "/T", "/M:3"});
+    const std::string page = shown(0, 0) + "line 0\nline 1\nline 2\n";
+    ASSERT_TRUE(pty.wait_for(page)) << pty.output();
+    EXPECT_EQ(settled_output(), page);
+    pty.send(" ");
+    const std::string two_pages = page + "line 3\nline 4\nline 5\n";
+    ASSERT_TRUE(pty.wait_for(two_pages)) << pty.output();
+    EXPECT_EQ(settled_output(), two_pages);
+    pty.send(ESC);
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(), two_pages + "\nCanceled at sector 1/0x1\n");
+}
+
+TEST_F(ZobrinKeys, RawConsoleEscInALaterSector) {
+    // "line 65" starts two bytes before the end of sector 1: its rest is the
+    // first line of sector 2.
+    start_on_text({"/S:2", "/C:1", "/T", "/M:3"});
+    const std::string page = shown(0, 0) + "ne 65\nline 66\nline 67\n";
+    ASSERT_TRUE(pty.wait_for(page)) << pty.output();
+    EXPECT_EQ(settled_output(), page);
+    pty.send(ESC);
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(), page + "\nCanceled at sector 2/0x2\n");
+}
+
 }  // namespace
